The loadStageSet tests check the loaded tables through long, repeated runs of single expectations that pick out a few entries by index. A wrong name or file in an entry nobody picked goes unnoticed, and adding a case means copying the pattern again. When a damaged set changes the small set loaded before it, the failure does not say which damaged set was being tried. Have the tests state the expected groups and stages as whole lists wherever they check those tables, keep everything checked today, and make failures name the entry or the damaged case.

The tests look at the outcome of loadStageSet by reading global tables one field at a time. GroupsFillTheTablesInPlayOrder spells out the three set texts, the two counts, three first indexes, one group name and two stages as separate expectations. The small-set check, the empty-group test, the fullest-set test and the long-text test repeat the same pattern with other numbers. The parts are always drawn from the same few: set texts, the two counts, entries of stageGroups, and entries of mapFiles and mapNames.

The repetition also hides what is not checked. In the three-group test, stages 7 and 11 are compared, but the other ten of the twelve are not, and only the third group's name is read. In the empty-group test the group names are not read at all, and of the three stages only mapFiles[2] is. A reader has to work out these gaps from the indexes, because nothing in the code says that they are deliberate.

A concrete input shows the effect. Take GAPS.STG, whose first group holds M1.PML and M2.PML and whose last group holds M3.PML. Suppose a loader stored M2.PML at index 0 and M1.PML at index 1. Under the present lines stageCount is 3, the first indexes are 2 and 2, and mapFiles[2] is M3.PML, so the test passes although the play order is wrong. With the whole list expected, entries 0 and 1 both fail, and each message carries its stage number.

I therefore want two comparisons that take a whole expected table: expectGroups for first indexes and names, and expectStages for map files and titles. Each one derives the expected count from the length of its list and then walks the list. The count and the entries can then no longer drift apart in a test, and a new case needs only the list that describes it. A third helper, expectSetTexts, covers the file name, title and author, which are always compared together.

The alternative I considered is a single helper that takes everything about a set in one call. It does not fit, because the empty-group test does not look at the set texts and the unreadable-map test is about stages only. One large helper would force those tests to state things they are not about, or would need optional arguments. Three small helpers let each test say just the part it concerns.

The expected entries need a small type each. I could use std::pair, but first and second say nothing at the point of comparison, and the stage pair would be two strings that are easy to confuse. Plain structs named ExpectedGroup and ExpectedStage, with fields named after what the tables hold, stay readable in the helpers and still allow brace lists such as {3, "Caves"} in the tests.

The counts are compared with EXPECT_EQ and not ASSERT_EQ. An ASSERT inside a helper returns only from that helper, so it would not stop the test anyway, and a wrong count combined with the entries that differ tells more than the count alone. Continuing is safe, because the loop runs over the expected list and not over the loaded count. The longest lists are the 99 stages and 25 groups of the fullest set, which the tables of kMaxStages and kMaxGroups entries hold.

Moving expectations into helpers has one cost: a failure reports the line inside the helper, not the line in the test. To make up for that, each entry comparison appends "group" or "stage" and its index. In the tests that I change each helper is called once, so the test name and the index together identify the failing entry.

The loop over damaged sets is different, because there the same checks run once per case. Today c.what is appended to the load result, the boxes and the number of log lines, but the comparisons of log[0], log[2] and the indent have no label, and neither does anything inside expectSmallSetLoaded. If one damaged set overwrote stageSetTitle, the present output would show "Small" against the wrong title without saying which set did it.

SCOPED_TRACE(c.what) at the top of the loop body solves this in one place. Every failure raised until the end of that iteration carries the text, including those raised inside the helper, so the three separate appendages become unnecessary. Passing the label down into expectSmallSetLoaded would be the other way, but that adds a parameter to every layer for something the test framework already offers.

The small-set check becomes three calls and gains some strength. At present it reads the group name, but not the group's first index, and it reads only the second stage. With the full lists it also expects first index 0 for "Only" and the pair S1.PML and "First" at index 0. That matters for a refused load, since the first entry of each table is the one that a loader filling the tables too early would overwrite first. The declared contract of loadStageSet is that the earlier set stays as it was, so these values should hold.

writeThreeGroups can be simplified along the same lines. It builds three empty groups, keeps their sizes in a separate array and then composes the names A1 to C5 from a letter and a counter, with a comment to explain the result. Writing the map names directly into the StageGroupRecord list says the same without arithmetic, and the remaining loop only writes each map with its title. The files written and the set passed to writeStageSet are the same as before. The test that uses it already lists the twelve names for the log, so that one loop can also produce the expected stages.

For the fullest set I do not want to write out 99 entries. The loops that create the groups and maps can collect the expectations as they go, with g * 4 as the first index of group g. For g = 24 that gives 96, and the last stage is M98.PML with "Stage 98", so the values compared today remain among those compared afterwards. The long-text test keeps its cut lengths of 79 and 39 characters and additionally states that there is one group at index 0 and one stage, M.PML.

Some care is needed about what the longer lists claim. They should cover only entries within the current counts, because entries beyond them are not cleared by a load, and comparing those would pin down leftovers. In the unreadable-map test the file column must still hold GONE.PML and WRONG.PML, since the table keeps each stage's map file whether or not its header can be read. The unlock, message box and log expectations next to these places are separate concerns, so they stay as direct checks.

@@ -17,23 +17,34 @@
 
 namespace {
 
-// Fixture with builders for a set of three groups and for a small reference set, plus a check that
-// the small set is the one loaded.
+// One entry of the group table, as a test expects it.
+struct ExpectedGroup {
+    int32_t firstIndex;
+    std::string groupName;
+};
+
+// One stage's entries in mapFiles and mapNames, as a test expects them.
+struct ExpectedStage {
+    std::string mapFile;
+    std::string mapName;
+};
+
+// Fixture with builders for a set of three groups and for a small reference set, plus checks of the
+// loaded set's texts, groups and stages, and that the small set is the one loaded.
 class StageSetLoad : public StageFolder {
 protected:
     // Groups of 3, 4 and 5 maps, every map present with its own title.
     void writeThreeGroups(const std::string& setFile)
     {
-        std::vector<StageGroupRecord> groups = {{"Meadow", {}}, {"Caves", {}}, {"Sky", {}}};
-        const int sizes[] = {3, 4, 5};
-        for (int g = 0; g < 3; ++g) {
-            for (int k = 1; k <= sizes[g]; ++k) {
-                // Maps are named by group letter and position: A1 to A3, B1 to B4, C1 to C5. Each
-                // map's title is "Stage" followed by that name, such as "Stage B2".
-                const std::string map = std::string(1, char('A' + g)) + std::to_string(k) + ".PML";
-                groups[std::size_t(g)].mapFiles.push_back(map);
+        const std::vector<StageGroupRecord> groups = {
+            {"Meadow", {"A1.PML", "A2.PML", "A3.PML"}},
+            {"Caves", {"B1.PML", "B2.PML", "B3.PML", "B4.PML"}},
+            {"Sky", {"C1.PML", "C2.PML", "C3.PML", "C4.PML", "C5.PML"}},
+        };
+        for (const StageGroupRecord& group : groups) {
+            // Each map's title is "Stage" followed by its name, such as "Stage B2".
+            for (const std::string& map : group.mapFiles)
                 writeMap(map, "Stage " + map.substr(0, map.size() - 4));
-            }
         }
         writeStageSet(setFile, makeSet("Pomrel Hills", "Someone", groups));
     }
@@ -51,16 +62,39 @@
         takeBoxes();
     }
 
+    static void expectSetTexts(const std::string& fileName, const std::string& title, const std::string& author)
+    {
+        EXPECT_STREQ(stageSetFileName, fileName.c_str());
+        EXPECT_STREQ(stageSetTitle, title.c_str());
+        EXPECT_STREQ(stageSetAuthor, author.c_str());
+    }
+
+    // The loaded groups are exactly these. Entries beyond the count are not looked at, since a load
+    // does not clear them.
+    static void expectGroups(const std::vector<ExpectedGroup>& expected)
+    {
+        EXPECT_EQ(groupCount, int32_t(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(stageGroups[i].firstIndex, expected[i].firstIndex) << "group " << i;
+            EXPECT_STREQ(stageGroups[i].groupName, expected[i].groupName.c_str()) << "group " << i;
+        }
+    }
+
+    // The same for the loaded stages, over all groups in play order.
+    static void expectStages(const std::vector<ExpectedStage>& expected)
+    {
+        EXPECT_EQ(stageCount, int32_t(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_STREQ(mapFiles[i], expected[i].mapFile.c_str()) << "stage " << i;
+            EXPECT_STREQ(mapNames[i], expected[i].mapName.c_str()) << "stage " << i;
+        }
+    }
+
     static void expectSmallSetLoaded()
     {
-        EXPECT_STREQ(stageSetFileName, "SMALL.STG");
-        EXPECT_STREQ(stageSetTitle, "Small");
-        EXPECT_STREQ(stageSetAuthor, "Me");
-        EXPECT_EQ(stageCount, 2);
-        EXPECT_EQ(groupCount, 1);
-        EXPECT_STREQ(stageGroups[0].groupName, "Only");
-        EXPECT_STREQ(mapFiles[1], "S2.PML");
-        EXPECT_STREQ(mapNames[1], "Second");
+        expectSetTexts("SMALL.STG", "Small", "Me");
+        expectGroups({{0, "Only"}});
+        expectStages({{"S1.PML", "First"}, {"S2.PML", "Second"}});
     }
 };
 
@@ -75,27 +109,21 @@
     // "Default.stg".
     ASSERT_TRUE(loadStageSet("DEFAULT.STG"));
 
-    EXPECT_STREQ(stageSetFileName, "DEFAULT.STG");
-    EXPECT_STREQ(stageSetTitle, "Pomrel Hills");
-    EXPECT_STREQ(stageSetAuthor, "Someone");
-    EXPECT_EQ(stageCount, 12);
-    EXPECT_EQ(groupCount, 3);
+    expectSetTexts("DEFAULT.STG", "Pomrel Hills", "Someone");
     // First indexes are running totals of the group sizes: 0, then 0+3=3, then 3+4=7.
-    EXPECT_EQ(stageGroups[0].firstIndex, 0);
-    EXPECT_EQ(stageGroups[1].firstIndex, 3);
-    EXPECT_EQ(stageGroups[2].firstIndex, 7);
-    EXPECT_STREQ(stageGroups[2].groupName, "Sky");
-    EXPECT_STREQ(mapFiles[7], "C1.PML");
-    EXPECT_STREQ(mapNames[7], "Stage C1");
-    EXPECT_STREQ(mapFiles[11], "C5.PML");
-    EXPECT_STREQ(mapNames[11], "Stage C5");
+    expectGroups({{0, "Meadow"}, {3, "Caves"}, {7, "Sky"}});
     EXPECT_TRUE(boxes.empty());
 
     // The set line is logged at indent 0, and each map header and the unlock line at indent 1. The
     // indent is back to 0 when the load ends.
     Lines expected = {"Loading StageSet: DEFAULT.STG"};
-    for (const char* map : {"A1", "A2", "A3", "B1", "B2", "B3", "B4", "C1", "C2", "C3", "C4", "C5"})
-        expected.push_back(std::string(" Loading Mapheader: ") + map + ".PML");
+    std::vector<ExpectedStage> stages;
+    for (const char* name : {"A1", "A2", "A3", "B1", "B2", "B3", "B4", "C1", "C2", "C3", "C4", "C5"}) {
+        const std::string map = std::string(name) + ".PML";
+        stages.push_back({map, std::string("Stage ") + name});
+        expected.push_back(" Loading Mapheader: " + map);
+    }
+    expectStages(stages);
     expected.push_back(" Loading unlockFile for DEFAULT.STG");
     EXPECT_EQ(takeLog(), expected);
     EXPECT_EQ(logger.indent, 0);
@@ -109,12 +137,9 @@
 
     ASSERT_TRUE(loadStageSet("GAPS.STG"));
 
-    EXPECT_EQ(stageCount, 3);
-    EXPECT_EQ(groupCount, 3);
     // Group "None" holds no maps, so its first index, 2, is the same as that of group "One".
-    EXPECT_EQ(stageGroups[1].firstIndex, 2);
-    EXPECT_EQ(stageGroups[2].firstIndex, 2);
-    EXPECT_STREQ(mapFiles[2], "M3.PML");
+    expectGroups({{0, "Two"}, {2, "None"}, {2, "One"}});
+    expectStages({{"M1.PML", "M1.PML"}, {"M2.PML", "M2.PML"}, {"M3.PML", "M3.PML"}});
 }
 
 TEST_F(StageSetLoad, UnreadableMapsAreListedUnderTheirFileNames)
@@ -126,12 +151,9 @@
 
     ASSERT_TRUE(loadStageSet("HOLES.STG"));
 
-    EXPECT_EQ(stageCount, 3);
-    EXPECT_STREQ(mapNames[0], "Good Stage");
     // GONE.PML does not exist and WRONG.PML is not a map, so each falls back to its file name as
     // its title.
-    EXPECT_STREQ(mapNames[1], "GONE.PML");
-    EXPECT_STREQ(mapNames[2], "WRONG.PML");
+    expectStages({{"GOOD.PML", "Good Stage"}, {"GONE.PML", "GONE.PML"}, {"WRONG.PML", "WRONG.PML"}});
     EXPECT_EQ(takeBoxes(), (Lines{"LOAD MAP ERROR|Unable to load MAP FILE: GONE.PML",
                                   "LOAD MAP ERROR|WRONG.PML is not a valid POMREL MAP FILE"}));
     const Lines log = takeLog();
@@ -194,11 +216,13 @@
     // The small set is loaded first, so every refused case can be checked against it.
     loadSmallSet();
     for (const auto& c : cases) {
+        // Every failure in this round names the case, those in expectSmallSetLoaded included.
+        SCOPED_TRACE(c.what);
         writeFile("DATA/BAD.STG", c.bytes);
-        EXPECT_FALSE(loadStageSet("BAD.STG")) << c.what;
-        EXPECT_EQ(takeBoxes(), Lines{"ERROR|Stage set BAD.STG is damaged!"}) << c.what;
+        EXPECT_FALSE(loadStageSet("BAD.STG"));
+        EXPECT_EQ(takeBoxes(), Lines{"ERROR|Stage set BAD.STG is damaged!"});
         const Lines log = takeLog();
-        ASSERT_EQ(log.size(), 3u) << c.what;
+        ASSERT_EQ(log.size(), 3u);
         EXPECT_EQ(log[0], "Loading StageSet: BAD.STG");
         // Only the prefix of the reason line is checked, so each case may give its own reason.
         EXPECT_EQ(log[1].rfind(" Stage set is damaged: ", 0), 0u) << log[1];
@@ -211,12 +235,19 @@
 TEST_F(StageSetLoad, FullestSetFillsTheLastEntriesOfEveryTable)
 {
     std::vector<StageGroupRecord> groups;
-    for (int g = 0; g < 25; ++g)
-        groups.push_back({"Group " + std::to_string(g), {}});
+    std::vector<ExpectedGroup> expectedGroups;
+    for (int g = 0; g < 25; ++g) {
+        const std::string name = "Group " + std::to_string(g);
+        groups.push_back({name, {}});
+        expectedGroups.push_back({g * 4, name});
+    }
     // Four maps per group, three in the last: 99 stages.
+    std::vector<ExpectedStage> expectedStages;
     for (int i = 0; i < 99; ++i) {
         const std::string map = "M" + std::to_string(i) + ".PML";
-        writeMap(map, "Stage " + std::to_string(i));
+        const std::string title = "Stage " + std::to_string(i);
+        writeMap(map, title);
+        expectedStages.push_back({map, title});
         // Integer division by 4 gives groups 0 to 23 four maps each, and group 24 maps 96 to 98.
         groups[std::size_t(i / 4)].mapFiles.push_back(map);
     }
@@ -230,12 +261,8 @@
 
     ASSERT_TRUE(loadStageSet("FULL.STG"));
 
-    EXPECT_EQ(stageCount, 99);
-    EXPECT_EQ(groupCount, 25);
-    EXPECT_EQ(stageGroups[24].firstIndex, 96);
-    EXPECT_STREQ(stageGroups[24].groupName, "Group 24");
-    EXPECT_STREQ(mapFiles[98], "M98.PML");
-    EXPECT_STREQ(mapNames[98], "Stage 98");
+    expectGroups(expectedGroups);
+    expectStages(expectedStages);
     EXPECT_EQ(stageUnlocked[98], 1);
     EXPECT_EQ(stageCupFound[98], 0);
     EXPECT_EQ(groupUnlocked[23], 1);
@@ -267,9 +294,7 @@
     // A name longer than the table's field is kept, and opened, as far as it fits.
     ASSERT_TRUE(loadStageSet((name + "-beyond-the-field").c_str()));
 
-    EXPECT_EQ(std::string(stageSetFileName), name);
-    EXPECT_EQ(std::string(stageSetTitle), std::string(79, 't'));
-    EXPECT_EQ(std::string(stageSetAuthor), std::string(79, 'a'));
-    EXPECT_EQ(std::string(stageGroups[0].groupName), std::string(39, 'g'));
-    EXPECT_STREQ(mapNames[0], "Title");
-}
+    expectSetTexts(name, std::string(79, 't'), std::string(79, 'a'));
+    expectGroups({{0, std::string(39, 'g')}});
+    expectStages({{"M.PML", "Title"}});
+}
